Entering an article record in a directory's index can lose the records already there. An index that exists but cannot be opened, or fails partway through reading, is treated as if it were absent or short and is then replaced. Two updates at once can drop one record. An update can also grow the index past what is read back. Such updates should fail and leave the index alone, and simultaneous ones should take turns within the station, and between processes where the file system supports locks. Listings should not show a record cut off midway.

EnterInArticleIndex is a read, change and replace sequence. It calls ReadIndex, passes the text through WithArticleRecord, and writes the result over the old index with an AtomicWriter. The replacement itself is safe, because the new text is renamed into place in one step. The weak part is everything before it: whatever ReadIndex returns below the read limit is taken as the complete old content, and any record missing from that text is gone after Commit.

ReadIndex returns a plain string, and the empty string has two meanings there. `if (!in) return "";` covers a directory that has no index yet, but it also covers an index that exists and cannot be opened, for example because of its permissions or because the process has run out of file descriptors. A read error halfway through is just as silent, since `gcount()` only says how many bytes arrived and nothing looks at the stream state afterwards.

Take an index that holds "P1.NC;A-12;Plate\r\nP2.NC;B-7;Ring\r\n", is not readable for the station's user, and lies in a directory where that user may create files. Entering "P3.NC" with an empty article and the description "AKSEL" reads "" today, so the new text is only "P3.NC;;AKSEL\r\n". The AtomicWriter creates a temporary file and renames it, which does not need access to the old file. The call returns true and the records for P1.NC and P2.NC are lost. With the new code the open fails with something other than ENOENT, the read is marked as not whole, and the call returns false before a writer is opened.

So ReadIndex has to report more than text. I let it return an IndexText with the data and a flag `whole`. The flag is true when the file was read to its end, and also when there is no file, because starting a new index in that case is right. I considered checking for the file separately before reading, but that asks the question at a different moment from the open and still says nothing about a failed read. The errno of the open itself is the direct answer.

That is the reason for moving from std::ifstream to `::open` and `::read`. The stream does not promise a useful errno, while the system calls give ENOENT for a missing file and a negative result for a read error. POSIX calls are already used here for the directory and for stat, so this adds no new kind of dependency. A read interrupted with EINTR is simply repeated. Reading in chunks also means a small index no longer needs a 4194304 byte buffer.

The second way to lose a record is timing. Nothing holds two updates apart today. If one update for P3.NC and another for P4.NC both read the same old text, each produces a text with only its own addition, and the later rename wins. Both calls return true, yet one of the two records is missing. The Mazatrol reception calls this function for its target file, so two receptions into one directory are enough for the overlap, provided they can run at the same time, which is probably the case on a station with several machines.

The lock therefore has to cover the read as well as the write. I lock the directory and not the index file: every update renames a new file over the index, so a process waiting on the old file would end up with a lock on something that is no longer the index. A separate lock file would also work, but it would be an extra file in a program directory, and this code would then have to hide it from listings. Locking the open directory leaves nothing behind.

Not every file system can take such a lock, and program directories may well be on network shares. Refusing updates there would break something that works today, so when the directory cannot be opened or locked the update still goes ahead. To keep at least the station's own threads apart in that case, IndexUpdateLock also holds a process-wide mutex. Two separate processes on a share without lock support can still overlap, and I accept that limit. The mutex is shared by all directories, which is acceptable because one update is short.

The order inside the lock object matters. The mutex is taken first and the directory descriptor is opened after it, so destruction closes the descriptor, which releases the directory lock, before the mutex is freed. The object lives until EnterInArticleIndex returns, which is after Commit. AtomicWriter probably opens the directory for its own fsync, but that does not conflict with an advisory flock. Listings take no lock, since the rename means they see either the old or the new index.

The third problem is the size limit. Today an index of 4194304 bytes or more is refused, but nothing checks the result. Suppose the index is 4194300 bytes long and ends with a line end. Entering "P3.NC;;AKSEL\r\n" adds 14 bytes and makes it 4194314. The call returns true, but the next listing reads only the first 4 bytes of the new record, "P3.N", and every later update is refused. With the new code the result is compared with kMaxIndexBytes too, so the call returns false and the index stays at 4194300 bytes, where a replacement that does not grow it is still possible.

The same limit affects listings. When a read stops in the middle of a line, the fragment is parsed like any other line. If the read ends after "P1.NC;A-1" in a record whose article is "A-12", the listing shows the article "A-1", which is worse than an empty column. A text that is not whole is now cut back to its last line end, so the fragment is dropped. If no line end was read, `rfind` gives npos, adding 1 wraps to 0, and the text becomes empty.

A listing should still use the records that did arrive, as it does today, so CollectListingEntries ignores the flag and only checks that `data` has content. An index of exactly 4194304 bytes needs care: the loop runs once more at that size, reaches the end of the file and marks it whole, so a last line without a line end is kept. EnterInArticleIndex keeps its separate `>=` check, and so still refuses that size as it does now.

The lock needs the same path conversion that the listing uses, including the rule that an empty Dir means the current directory. I put that into FsDir and use it in both places, so that an update locks the directory that a listing reads. No signature in the header changes. The Mazatrol reception already tests for false, and it now gets false in the cases above; what it then tells the operator still has to be checked.

Tests should pin down that a missing index is still created, and that an index that cannot be opened gives false and keeps its content. Permissions do not stop root, so an index that is a symbolic link to itself is a useful second case, because opening it fails with ELOOP for any user. Two threads that enter different names in one directory should leave both records. For the limit, an index just below 4194304 bytes should refuse a record that takes it there or beyond and stay byte for byte the same, and a longer index should list no article from the line where the read stopped.

@@ -2,17 +2,21 @@
  * Lists a directory's entries with size and modification date, and fills in article and
  * description from the directory's index file. The index is read whole up to kMaxIndexBytes,
  * parsed into a map keyed by upper-cased name, and matched to entries by their upper-cased names.
- * Updating rewrites the whole index text through an AtomicWriter. The index file itself is left
- * out of the listing.
+ * Updating rewrites the whole index text through an AtomicWriter, one update at a time and only
+ * from an index that was read to its end. The index file itself is left out of the listing.
  */
 #include "files/transfer/listing_files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <ctime>
-#include <fstream>
 #include <iterator>
+#include <mutex>
 
 #include "core/latin1.h"
 #include "core/paths.h"
@@ -22,7 +26,8 @@
 namespace {
 
 constexpr const char* kIndexName = "ArtIndex.Bin";
-// Reads stop at 4 << 20 = 4194304 bytes.
+// Reads stop at 4 << 20 = 4194304 bytes. An update that would make the index that large is
+// refused, so that the next read still takes it whole.
 constexpr size_t kMaxIndexBytes = 4 << 20;
 
 // Returns the text before the first ';' and leaves Rest after it. With no ';' the whole text is
@@ -32,6 +37,23 @@
   std::string_view f = rest.substr(0, p);
   rest = p == std::string_view::npos ? std::string_view() : rest.substr(p + 1);
   return f;
+}
+
+// A file descriptor that is closed at the end of its scope. Negative when the open failed.
+struct Fd {
+  explicit Fd(int n) : fd(n) {}
+  ~Fd() {
+    if (fd >= 0) ::close(fd);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  const int fd;
+};
+
+// The file-system path of Dir with a trailing separator. An empty Dir is the current directory.
+std::string FsDir(const std::string& dir) {
+  return FsPath(WithTrailingSep(dir.empty() ? "./" : dir));
 }
 
 // Directories get size 0. The date is the local date of st_mtime, and when localtime_r fails the
@@ -51,15 +73,61 @@
   return e;
 }
 
-// A missing or unopenable index gives "", otherwise at most the first kMaxIndexBytes bytes, sized
-// to what was read.
-std::string ReadIndex(const std::string& dir) {
-  std::ifstream in(FsPath(JoinPath(dir, kIndexName)), std::ios::binary);
-  if (!in) return "";
-  std::string data(kMaxIndexBytes, '\0');
-  in.read(data.data(), static_cast<std::streamsize>(data.size()));
-  data.resize(static_cast<size_t>(in.gcount()));
-  return data;
+// What a read of the index gave. Whole means that Data is all there is, which includes the empty
+// text of a directory without an index. When it is false the file has more than Data, or could
+// not be read, and must not be rewritten from Data.
+struct IndexText {
+  std::string data;
+  bool whole = false;
+};
+
+std::mutex gIndexUpdateMutex;
+
+// Keeps index updates apart from the read to the rename. The lock is on the directory, since each
+// update renames a new file over the index and a lock on the file would stay with the old one.
+// Where the directory cannot be locked (some network shares) the update goes ahead, and only the
+// threads of this process are kept apart.
+class IndexUpdateLock {
+ public:
+  explicit IndexUpdateLock(const std::string& dir)
+      : threads_(gIndexUpdateMutex),
+        dir_(::open(FsDir(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (dir_.fd < 0) return;
+    while (::flock(dir_.fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  // Destroyed in reverse order: closing the directory releases its lock before the mutex.
+  std::lock_guard<std::mutex> threads_;
+  Fd dir_;
+};
+
+// Only a file that does not exist counts as a missing index. Any other failure to open it, a read
+// error and a file beyond kMaxIndexBytes leave Whole false.
+IndexText ReadIndex(const std::string& dir) {
+  IndexText index;
+  const std::string path = FsPath(JoinPath(dir, kIndexName));
+  const Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) {
+    index.whole = errno == ENOENT;
+    return index;
+  }
+  char chunk[16384];
+  while (index.data.size() <= kMaxIndexBytes) {
+    const ssize_t n = ::read(in.fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    if (n == 0) {
+      index.whole = true;
+      return index;
+    }
+    index.data.append(chunk, static_cast<size_t>(n));
+  }
+  // Keep complete lines only, as a record cut short would give wrong columns. Without any line
+  // end npos + 1 is 0 and nothing is kept.
+  index.data.resize(index.data.rfind('\n', kMaxIndexBytes) + 1);
+  return index;
 }
 
 }  // namespace
@@ -126,14 +194,17 @@
   return out;
 }
 
-// Returns false without writing when the index is at or beyond the read limit, or when any write
-// step fails.
+// Returns false without writing when the index exists but could not be read to its end, or when it
+// is or would become as large as the read limit. Also false when any write step fails.
 bool EnterInArticleIndex(const std::string& dir, std::string_view name, const ArticleInfo& info) {
   const std::string path = JoinPath(dir, kIndexName);
-  const std::string old = ReadIndex(dir);
-  // An index larger than a read takes would be cut short by the rewrite.
-  if (old.size() >= kMaxIndexBytes) return false;
-  const std::string data = WithArticleRecord(old, name, info);
+  // Held until the new index is in place, so that no other update starts from the old text.
+  const IndexUpdateLock lock(dir);
+  const IndexText old = ReadIndex(dir);
+  // The rewrite would lose every record that the read did not get.
+  if (!old.whole || old.data.size() >= kMaxIndexBytes) return false;
+  const std::string data = WithArticleRecord(old.data, name, info);
+  if (data.size() >= kMaxIndexBytes) return false;
   AtomicWriter w;
   int e = w.Open(path);
   if (!e) e = w.Write(data.data(), data.size());
@@ -156,8 +227,7 @@
 std::vector<ListingEntry> CollectListingEntries(const std::string& dir, std::string_view mask,
                                                 bool withDirs) {
   std::vector<ListingEntry> entries;
-  // An empty Dir reads the current directory.
-  const std::string fs = FsPath(WithTrailingSep(dir.empty() ? "./" : dir));
+  const std::string fs = FsDir(dir);
   DIR* d = ::opendir(fs.c_str());
   if (!d) return entries;
   while (dirent* de = ::readdir(d)) {
@@ -174,9 +244,10 @@
     entries.push_back(EntryOf(name, st));
   }
   ::closedir(d);
-  // The index is read after the directory is closed and applied only when it has content.
-  const std::string index = ReadIndex(dir);
-  if (!index.empty()) ApplyArticleIndex(entries, ParseArticleIndex(index));
+  // The index is read after the directory is closed and applied only when it has content. The
+  // complete lines of an index that was not read to its end are good enough for a listing.
+  const IndexText index = ReadIndex(dir);
+  if (!index.data.empty()) ApplyArticleIndex(entries, ParseArticleIndex(index.data));
   return entries;
 }
 
